When both operands of a Long comparison are bad references, the exception the program gets depends on the compiler that built the player. With a null left operand and an address outside the arena on the right, `less` may raise NullPointerException in one build and VMException in another, while `add` always reports the right operand. The comparison natives should report the same operand as the arithmetic ones in every build, so that a handler in bytecode behaves the same everywhere. Results for valid operands and the errors of the arithmetic, bitwise and shift natives must stay as they are.

The fault is in the comparison natives, `equals` to `greaterOrEqual`. They read both blocks inside one call, `compare(native, longAt(vm, call.arg(0)), longAt(vm, call.arg(1)))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the left or the right block is read first. With two valid references this makes no difference, because `longAt` only reads. With two bad references it does matter, because the first read raises its error and the second read never happens.

The two errors can really differ. `longAt` goes through `Arena::resolve`, which raises NullPointerException for address 0 and VMException for an address outside the arena. Bytecode can catch these separately, so the order is visible to a program. Even when both references are outside the arena, the address handed to `wildAddress` is that of whichever operand was read first, so the report may also differ.

A concrete case is `less` with a left word of 0 and a right word of 5. The value 5 is below `FIRST_OFFSET`, which is 65536, so `contains` rejects it. If the present line evaluates the left argument first, the program gets NullPointerException. If it evaluates the right argument first, the program gets VMException. Both are correct translations of the same source.

The arithmetic natives do not have this problem. They store the second operand in the local `b` in a statement of its own, and only then read the left block while calling `binary`. For the same words 0 and 5, `add` therefore raises VMException under any compiler. The assignment operators such as `addTo` follow the same pattern. The right operand first is thus already the settled order in this group, and only the comparisons leave it open.

I could choose left first instead, which may look more natural. However, it would change which exception `add` and the other arithmetic natives raise today when both references are bad, and those natives are already deterministic. Taking over their order removes the uncertainty from the comparisons and alters nothing that is well defined now. For the comparisons, the right-first result is one of the two outcomes that the present line already permits.

The smallest remedy would be two locals in the comparison case alone. That works, but the order would then be an unstated habit repeated in three cases, and anyone who folds two reads back into one call would bring the problem back without noticing. I prefer one helper, `readOperands`, that reads both operands in two separate statements and returns them as a pair. Its comment states why the statements are separate, and the assignment, plain and comparison cases all use it. The header comment of the file gets the rule too, since it describes behaviour that a program can observe.

The helper has to respect the shift natives, whose second argument is a plain int count and not a reference. The expression with `isShift` moves into it unchanged, so a count of 3 is still widened to a `TInt64` and never looked up in the arena. The comparison numbers 18 to 23 are not among those that `isShift` accepts, so passing `native` through for them always selects the read from the block. The helper relies on `call.take()` having run, because `arg` is relative to the frame's base, and all three cases call `take` first.

The order relative to division by zero also needs care. At present `divide` reads both operands before `binary` runs, and `quotient` checks for zero only after that. A null left operand with a divisor of 0 therefore raises NullPointerException, not DivisionByZeroException. Since the helper completes both reads before `binary` is called, this stays the same. The assignment case still writes its result only after `binary` has returned, so a failed division leaves the left block untouched.

Valid comparisons give the same answers as before. For blocks holding 3 and 7, `less` reads 7, then 3, and calls `compare` with 3 on the left and 7 on the right, so `oneOrZero` stores 1 in the slot that held the right operand. Handing the pair over in the wrong order would be the easiest mistake to make here, which is why I name the members `left` and `right`. The place where the result is stored and the new top of the stack do not change.

A test should pin down the mixed cases for at least one comparison and one arithmetic native: words 0 and 5 must raise VMException, and words 5 and 0 must raise NullPointerException. Asymmetric valid comparisons such as 3 and 7 in both orders would catch swapped operands, and `subtract` would do the same for the plain operators. A shift with a small count confirms that the count is not treated as a reference. The mixed comparison case may already pass with some compilers, so it is best run with each compiler the player is built with.

@@ -4,6 +4,8 @@
 // Division by zero raises DivisionByZeroException, as the interpreter's own
 // division does; shift counts of 64 or more shift every bit out (right
 // shifts fill with the sign) and negative counts shift the other way.
+// A native with two operands reads the right one first, so when both are bad
+// references the error raised is always the right operand's.
 #include "natives/NativeFunctions.h"
 #include "natives/NativeGroups.h"
 #include "natives/stringNativeCall.h"
@@ -137,6 +139,25 @@
 // The shift natives get their count as a plain int word, not as a reference to a long block.
 bool isShift(int op) { return op == 27 || op == 28 || op == 32 || op == 33; }
 
+// The values of a native's two operands.
+struct LongOperands {
+    TInt64 left;
+    TInt64 right;
+};
+
+// Reads both operands of `native`, whose arguments must have been taken already. Each read is a
+// statement of its own because C++ does not fix the order in which function arguments are
+// evaluated, and with two bad references the first read decides which exception is raised.
+// Example: a null left operand and a right operand outside the arena raise VMException.
+LongOperands readOperands(VirtualMachine& vm, NativeCallFrame& call, int native)
+{
+    // The second operand of a shift is the int count widened to TInt64; any other second
+    // operand is read from its block.
+    const TInt64 right = isShift(native) ? TInt64(call.arg(1)) : longAt(vm, call.arg(1));
+    const TInt64 left = longAt(vm, call.arg(0));
+    return {left, right};
+}
+
 } // namespace
 
 void longNative(VirtualMachine& vm, int native)
@@ -154,11 +175,10 @@
     case LongFn::shiftLeftBy:
     case LongFn::shiftRightBy: {
         call.take();
-        // The second operand of a shift is the int count widened to TInt64; any other second
-        // operand is read from its block.
-        const TInt64 b = isShift(native) ? TInt64(call.arg(1)) : longAt(vm, call.arg(1));
+        const LongOperands operands = readOperands(vm, call, native);
+        const TInt64 result = binary(assignedOperation(native), operands.left, operands.right);
         // The result overwrites the left operand's block, and nothing is left on the stack.
-        storeLong(vm, call.arg(0), binary(assignedOperation(native), longAt(vm, call.arg(0)), b));
+        storeLong(vm, call.arg(0), result);
         call.leaveNothing();
         return;
     }
@@ -184,9 +204,9 @@
     case LongFn::shiftLeft:
     case LongFn::shiftRight: {
         call.take();
-        const TInt64 b = isShift(native) ? TInt64(call.arg(1)) : longAt(vm, call.arg(1));
+        const LongOperands operands = readOperands(vm, call, native);
         // The plain operators leave a new block and leave both operands unchanged.
-        call.leave(newLong(vm, binary(native, longAt(vm, call.arg(0)), b)));
+        call.leave(newLong(vm, binary(native, operands.left, operands.right)));
         return;
     }
     case LongFn::negate:
@@ -209,7 +229,8 @@
     case LongFn::greaterOrEqual: {
         // The result lies just above the new top, in the slot that held b.
         call.take();
-        const bool result = compare(native, longAt(vm, call.arg(0)), longAt(vm, call.arg(1)));
+        const LongOperands operands = readOperands(vm, call, native);
+        const bool result = compare(native, operands.left, operands.right);
         // oneOrZero turns the comparison into the machine's 1 or 0.
         vm.slot(call.base + 1) = oneOrZero(result);
         vm.setTopIndex(call.base);
